The performance model gives hoarseness values for every moment of a score, but the glottal pulse train takes no notice of them. Each pulse goes into the residual at the same strength, so a hoarse passage keeps the even pulses of a clear voice. Let hoarseness make pulse strength vary from one pulse to the next, more as it rises. In its upper half it should also make alternate pulses stronger and weaker, as rough voices do. A pulse must keep its strength in all frames that use it, and singing without hoarseness must sound exactly as it does today.

The pulse train already has a place for what is asked. Next to each pulse time, `PrepareOutputFrame` stores a weight in `pulseWeights_`, but both places that create a pulse store the constant 1.0f. The summation then ignores the weight: it collects a turn per pulse in `turnRe` and `turnIm`, and every term starts at 1. So neither half of the path carries a pulse strength, and a singer who should sound hoarse gets perfectly even pulses.

`PerformanceState` carries `hoarseness` and `hoarseness2`, both 0 by default, and `S` holds the state at the frame's time. So the input is at hand. The work is to turn it into a weight when a pulse is laid out, and to let the summation start each term at that weight.

The weight has to be fixed when the pulse is created. Pulses are laid out `W` hops ahead of `t` and used `W` hops on each side of it, so the same pulse contributes to several frames. If I worked out its strength afresh in each frame from that frame's hoarseness, one pulse would enter overlapping frames at different strengths, and the overlap would smear the variation. Storing it in `pulseWeights_` gives every frame the same value for the same pulse.

For the variation itself I reuse `JitterTable()` instead of a random generator. A fixed table keeps rendering repeatable: the same score gives the same sound, and a test can compute the expected weight. The table's values are in dB, so I scale them by 0.2 and by the hoarseness, and convert the result to an amplitude with `kDbToNeper`. An entry of -10 dB at full hoarseness then lowers its pulse by 2 dB.

Reading the table in order would not do. Its entries run linearly between anchors, so neighbouring pulses would get nearly the same level, and the ear would hear a slow swell instead of roughness. I step through it by 201 entries per pulse. Pulses 0, 1, 2 and 3 then read entries 0, 201, 402 and 76, which lie far apart. A step near two fifths of the table, such as 211, would be a poor choice, because after five pulses it comes back to within one entry of where it began, which gives a pattern that repeats every five pulses. 201 shares no factor with the 527 entries, so every entry is used before the sequence repeats.

Strong hoarseness needs something more than irregular levels, because rough voices tend to alternate between a strong and a weak cycle. Above a hoarseness of 0.5 I therefore raise even-numbered pulses and lower odd-numbered ones, with a difference that grows from 0 to 3 dB at full hoarseness. Splitting it evenly, 1.5 dB up and 1.5 dB down, keeps the alternation from simply making the voice quieter. It starts from 0 at the threshold, so a slowly rising control brings no step.

Take two pulses whose table entries are both -10 dB, one even-numbered and one odd-numbered. Today both have weight 1 at any hoarseness. With the new weights, a hoarseness of 0.25 gives -0.5 dB for both, which is about 0.944. At full hoarseness the even pulse gets -2 + 1.5 = -0.5 dB, again about 0.944, and the odd one gets -2 - 1.5 = -3.5 dB, about 0.668.

The effect on the spectrum is what makes this audible. Suppose those two pulses are one period apart and are the only ones in reach. At 0 Hz the terms add, and the sum goes from 2 today to about 1.612. At half the pulse rate the two terms point in opposite directions. Today they cancel, while at full hoarseness about 0.276 remains. That remainder between the harmonics is the roughness we want.

In the summation, the weight only has to replace the starting value of each lane's real part. The rotation is linear, so a term that starts at 0.668 keeps that magnitude, up to rounding, across all bins. This needs no extra multiplication in the inner loop. An idle lane keeps its starting value of 1, which is harmless because idle lanes are left out of the sums.

A clear voice must not change at all, and I want that to hold exactly, not just to within rounding. When the hoarseness is not above 1e-8, the weight is returned as exactly 1.0f before any table lookup or exponential. The terms then start from the same 1.0 as now, and the pulse sums come out identical. A frame prepared without a model has the default state, so it takes this path too.

There are two controls, and I take the larger of them instead of their sum. This way a score that sets both does not get twice the intended depth. The result is capped at 1, because I infer that the range is probably 0 to 1, and a larger value should not push the pulse levels far apart. Negative values count as no hoarseness.

The hoarseness comes from the frame's time, although new pulses may lie up to `W` hops later. I could ask the model for the state at each pulse's own time, but that would be another full query per pulse for a control that probably moves slowly. The lead is at most the look-ahead of the pulse train. When hoarseness ends, pulses already laid out keep their uneven weights until they leave the window, which follows from fixing the strength at creation.

I leave the pulse times alone. Moving the times as well would also sound hoarse, but a new pulse takes its time from the previous stored one, so every shift would carry over to the later pulses and the pitch would wander. The numbering relies on `pulseCounter_`: the first pulse takes its current value, and each later pulse takes the value after the increment, so consecutive pulses always differ by one and the alternation holds. The remainder is taken before the multiplication, so the index stays small in a long score. Whether the template rendering already reacts to hoarseness in some other way still has to be checked, since the two effects would then add up.

A test should pin down three things. With a hoarseness of 0, the residual must equal today's bit for bit. With only one pulse in reach and no residual of the frame's own, the bins should scale by that pulse's weight. With full hoarseness and several pulses, two runs from a fresh engine must agree, and the pulse times must match those of a clear run, because the change affects only strength.

@@ -1,5 +1,6 @@
 // Output frame preparation: pitch-factor smoothing, phase alignment to an estimated fundamental phase,
-// the glottal pulse train, the phase envelope with its jump and boundary corrections, and the residual
+// the glottal pulse train with the uneven pulse strengths of a hoarse voice, the phase envelope with its
+// jump and boundary corrections, and the residual
 // rebuilt bin by bin from the pulses under the spectral envelope plus the frame's own residual kept away
 // from the harmonics.
 #include <algorithm>
@@ -115,6 +116,49 @@
         return;
     envelope->AddPoint(0.0, y1 - 3.0f);
     envelope->AddPoint(1.0, yN - 5.0f);
+}
+
+// The share of a jitter table value that reaches a single pulse at full hoarseness: an entry of -10 dB
+// lowers its pulse by 2 dB.
+constexpr double kShimmerDepth = 0.2;
+// The step through the jitter table from one pulse to the next. Neighbouring entries lie on one slope,
+// so read in order they would give a slow swell instead of roughness. This step lands far from the
+// entries of the pulses just before, and it shares no factor with kJitterEntries, so every entry is
+// used before the sequence repeats.
+constexpr int kShimmerStride = 201;
+// Above this hoarseness the pulses also alternate between stronger and weaker. The difference grows
+// from 0 here to kAlternationDb at full hoarseness.
+constexpr double kAlternationStart = 0.5;
+constexpr double kAlternationDb = 3.0;
+
+// The hoarseness the pulses follow, from 0 to 1. The larger of the two controls counts, not their sum,
+// so a score that sets both does not get twice the depth.
+double PulseHoarseness(const PerformanceState& S)
+{
+    const double hoarseness = std::max(S.hoarseness, S.hoarseness2);
+    return hoarseness > 1e-8 ? std::min(hoarseness, 1.0) : 0.0;
+}
+
+// The amplitude factor of the pulse with this running number. It depends on the number and the
+// hoarseness alone, so the same score always gives the same pulses.
+float PulseWeight(int number, double hoarseness)
+{
+    // Exactly 1, so that the pulse sums of a clear voice are those of unweighted pulses to the bit.
+    if (!(hoarseness > 0.0))
+        return 1.0f;
+    constexpr int kEntries = CVoiceSynthesizer::kJitterEntries;
+    // The first remainder keeps the product small however long the score is. Pulses 1, 2 and 3 read
+    // the entries 201, 402 and 76.
+    const int index = number % kEntries * kShimmerStride % kEntries;
+    double level = kShimmerDepth * hoarseness * CVoiceSynthesizer::JitterTable()[static_cast<size_t>(index)];
+    if (hoarseness > kAlternationStart) {
+        // Half of the difference goes up and half goes down, so that the alternation does not make the
+        // voice quieter as a whole: at full hoarseness 1.5 dB either way.
+        const double half =
+            0.5 * kAlternationDb * (hoarseness - kAlternationStart) / (1.0 - kAlternationStart);
+        level += number % 2 == 0 ? half : -half;
+    }
+    return static_cast<float>(std::exp(level * kDbToNeper));
 }
 
 } // namespace
@@ -388,10 +432,12 @@
     // A quarter of the synthesis window in whole hops: 8 gives 2, 6 gives 1. Pulses are laid out
     // this far ahead of t and used this far on each side of it.
     const int W = static_cast<int>(((params_ ? params_->WindowSize : kPulseWindowSize) + 1e-8) * 0.25);
+    // Read at the frame's time for all pulses laid out in this call, also those some hops ahead.
+    const double hoarseness = PulseHoarseness(S);
     double r = t;
     if (pulseCount_ == 0) {
         pulseTimes_[0] = t + delta;
-        pulseWeights_[0] = 1.0f;
+        pulseWeights_[0] = PulseWeight(pulseCounter_, hoarseness);
         pulseCount_ = 1;
     } else {
         r = pulseTimes_[static_cast<size_t>(pulseCount_ - 1)];
@@ -412,9 +458,11 @@
             --pulseCount_;
         }
         pulseTimes_[static_cast<size_t>(pulseCount_)] = r;
-        pulseWeights_[static_cast<size_t>(pulseCount_)] = 1.0f;
+        // Counted first, so that each pulse has a number one above that of the pulse before. The weight
+        // is fixed here: overlapping frames use the same pulse and must see it at one strength.
+        ++pulseCounter_;
+        pulseWeights_[static_cast<size_t>(pulseCount_)] = PulseWeight(pulseCounter_, hoarseness);
         ++pulseCount_;
-        ++pulseCounter_;
         r += T;
     }
     // True only after five voiced frames in a row before this one; otherwise the jump corrections
@@ -675,12 +723,12 @@
             binLevel_[b] = L;
         }
     }
-    // The pulses' sum at each bin: each pulse turns by a fixed angle from bin to bin, its term carried by
-    // one complex rotation; each bin's sum takes the pulses in order.
+    // The pulses' sum at each bin: each pulse starts at its weight and turns by a fixed angle from bin to
+    // bin, its term carried by one complex rotation; each bin's sum takes the pulses in order.
     pulseSumRe_.assign(bins, 0.0);
     pulseSumIm_.assign(bins, 0.0);
     {
-        std::array<double, kPulseCapacity> turnRe{}, turnIm{};
+        std::array<double, kPulseCapacity> turnRe{}, turnIm{}, strength{};
         int active = 0;
         // Pulses on either side of t count, within the window reach; the rest stay stored but add
         // nothing to this frame.
@@ -693,6 +741,7 @@
             const std::complex<double> turn = std::polar(1.0, -kTwoPi * kNyquist / (m - 1) * dt);
             turnRe[static_cast<size_t>(active)] = turn.real();
             turnIm[static_cast<size_t>(active)] = turn.imag();
+            strength[static_cast<size_t>(active)] = pulseWeights_[static_cast<size_t>(k)];
             ++active;
         }
         double* sumRe = pulseSumRe_.data();
@@ -717,6 +766,9 @@
                     if (2 * g + lane < pulses) {
                         cRe[g][lane] = turnRe[static_cast<size_t>(k0 + 2 * g + lane)];
                         cIm[g][lane] = turnIm[static_cast<size_t>(k0 + 2 * g + lane)];
+                        // The rotation keeps the length of a term, so the weight set at the first bin
+                        // holds for all of them.
+                        termRe[g][lane] = strength[static_cast<size_t>(k0 + 2 * g + lane)];
                     }
             }
             const auto rotate = [&](auto count, int n) {
